The HTML export tests claim more than they check. The whole-export test says the pages are compared byte for byte, but for several exported pages, and for one of the two copied attachments, it never looks at the contents. A page carrying the wrong note's text, or an empty attachment, could pass. The check on the untitled page also prints only "false" when it fails. Please make the test cover what those files hold and confirm that exporting leaves the local store's files in place. Also cover copying one attachment and creating one export file directly, including when the target already exists.

The comment above the whole-export test says that the pages are compared byte for byte against hand-assembled files, and the comment at the top of the file says much the same. That is true of the index and of two pages: the long "Plan" page and the locked one. The remaining pages have no fixture. Of those, only "Notes/Untitled.html" is opened, and only to search for its title. The other pages count as exported once a file with the right name exists.

Attachments have the same weakness. The test stores "JPEGDATA" for one file and "PDF" for another, but only the copy named "a&b.jpg" is read back. Suppose the copy of the second attachment came out empty. Under the present lines nothing compares its bytes, so the test still passes. Under the new lines "doc_.pdf" is read and an empty string is compared with "PDF", which fails and shows both values.

For the pages, I look for the note's own body rather than add more fixtures. The test's `note` helper wraps the raw title in a paragraph, so the recycled note titled "Old" has the content "<p>Old</p>", and the note titled "Contents" has "<p>Contents</p>". `note_page` is documented to take the body as it is, so that text must appear in the page. If the "Old" page carried another note's body, the present lines would accept it, while the new check for "<p>Old</p>" would fail. More fixtures would be stricter, but they would repeat markup that the existing fixtures already pin, and each change of layout would then touch more files.

The two untitled pages need more care. One note has an empty title and the other has " ... ", so their bodies are "<p></p>" and "<p> ... </p>", and both land in "Notes" under the same base name. The one that comes first probably takes the plain name, but this test should not start to promise that order. I therefore read both pages and search their joined text for each body. This does not prove which page holds which note, but it does catch the case where the text with the dots is lost. The existing title check on "Untitled.html" stays.

That title check is awkward in its present form. It compares the result of `find` against `std::string::npos` and then compares that boolean with `true`, so a failure reports false against true and says nothing about the page. With more searches of the same kind coming, I want one small helper, `holds`, that returns a `testing::AssertionResult`. When the text is absent, the failure names the text and prints the page. The condition is the same as before, so no check is loosened.

An export should also leave its source alone. The store is the only copy of these notes, so moving a file instead of copying it would be serious, and the output folder would look perfect. After the export I list the files below `root` and expect the four that the test put there: "evil", the two files of the first note and the one of the locked note. This check looks at names, which is enough to notice a file moved away or something new left behind.

The whole-export test cannot easily show what happens when an attachment's target already exists, since it exports into a fresh folder. The overwrite test that already exists covers a page only. I know that `copy_from_store` returns a `PutAttachment`, which answers true after a copy, false when there is no stored file, and must never replace an existing target. Calling it directly pins all three outcomes without depending on how the attachment folder is made.

For the successful copy I use six bytes that include a zero byte, a carriage return with a line feed, and 0xff. "JPEGDATA" would survive code that stops at a zero byte or translates line endings, and these bytes would not. For the missing file I expect the answer false and no file at the target, because an empty leftover would look like a real attachment. For the taken target I expect a failure and "precious" still in place. I leave that error's exact text unchecked, because the description of `PutAttachment` does not fix it.

`write_new_export_file` does document its error text, so there I can be exact. The first call creates "page.html" with "first". The second call, with "second", must return "Could not export: File exists", and the file must still read "first". The existing overwrite test expects the same message for a whole export, so the wording is not a new assumption.

Finally, the two comments have to match what the tests do. The one at the top should say that the index and two pages are compared with fixtures, while the other pages are searched for their text. The one above the whole-export test should say the same and mention the attachments' bytes. None of this touches the export code, and the checks follow from its documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder name, and UsedNames::unique_name keeps apart names that clash. write_html_copy lays a
  * LocalStore out under an output folder: a folder per notebook, plus "Notes" and "Recycle bin"; a
  * page per note; a "<page> files" folder of attachments; and a root index.html. The whole-export
- * case compares pages byte for byte with fixture files.
+ * case compares the index and two pages byte for byte with fixture files, and looks for the notes'
+ * own text in the other pages.
  */
 #include "storage/export_html.hpp"
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 fs::path fixture(const char* name) { return kit::source_dir() / "tests" / "fixtures" / "export" / name; }
+
+// Whether `page` contains `text`; a failure names the text and prints the page.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
+}
 
 // Escaping "&" first is what turns "&lt;" into "&amp;lt;" rather than keeping it as an entity;
 // apostrophes and non-ASCII bytes pass through unchanged.
@@ -84,7 +91,8 @@
   return {{"object_id", id}, {"parent_id", parent}, {"title", title}, {"content", "<p>" + std::string(title) + "</p>"}};
 }
 
-// The pages are compared byte for byte against hand-assembled files.
+// The index, the "Plan" page and the locked page are compared byte for byte against hand-assembled
+// files; the other pages are searched for their note's text, and the attachments' bytes are compared.
 TEST(ExportHtml, PagesAndIndexMatchTheGoldenFiles) {
   TempHome home;
   const fs::path root = home.local();
@@ -140,7 +148,19 @@
   EXPECT_EQ(read_bytes(out / "Work _&_ _Q_/plan _script_alert(_x_)__script_ (2).html"),
             read_bytes(fixture("encrypted.html")));
   EXPECT_EQ(read_bytes(out / "Work _&_ _Q_/Plan _script_alert(_x_)__script_ files/a&b.jpg"), "JPEGDATA");
-  EXPECT_EQ(read_bytes(out / "Notes/Untitled.html").find("<title>Untitled</title>") != std::string::npos, true);
+  EXPECT_EQ(read_bytes(out / "Work _&_ _Q_/Plan _script_alert(_x_)__script_ files/doc_.pdf"), "PDF");
+  EXPECT_TRUE(holds(read_bytes(out / "Recycle bin/Old.html"), "<p>Old</p>"));
+  EXPECT_TRUE(holds(read_bytes(out / "index.html (2)/Contents.html"), "<p>Contents</p>"));
+
+  // n3 and n4 share a name; whichever of them gets the suffix, the text of both must be there.
+  const std::string untitled = read_bytes(out / "Notes/Untitled.html");
+  const std::string both = untitled + read_bytes(out / "Notes/Untitled (2).html");
+  EXPECT_TRUE(holds(untitled, "<title>Untitled</title>"));
+  EXPECT_TRUE(holds(both, "<p></p>"));
+  EXPECT_TRUE(holds(both, "<p> ... </p>"));
+
+  // The store's files are copied, not moved, and nothing is left among them.
+  EXPECT_EQ(files_below(root), (std::vector<std::string>{"evil", "files/n1/f1", "files/n1/f2", "files/n2/f9"}));
 }
 
 TEST(ExportHtml, AnExistingPageIsNeverOverwritten) {
@@ -155,4 +175,40 @@
   EXPECT_EQ(read_bytes(out / "Notes" / "Same.html"), "precious");
 }
 
+// The three outcomes for one attachment: copied, no stored file, and a target already taken.
+TEST(ExportHtml, AnAttachmentIsCopiedWholeAndNeverOverAnExistingFile) {
+  TempHome home;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_bytes(home.local() / "files" / "n1" / "f1", bytes);
+  const fs::path out = home.downloads() / "export";
+  write_bytes(out / "taken.bin", "precious");
+  Json n1 = note("n1", "nb1", "Plan");
+  n1["attachment"] = Json::parse(R"({"f1":{"name":"a.bin"},"f2":{"name":"gone.bin"}})");
+  const PutAttachment put = copy_from_store(home.local(), n1);
+
+  const auto copied = put("f1", out / "a.bin");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(read_bytes(out / "a.bin"), bytes);
+
+  const auto missing = put("f2", out / "gone.bin");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(out / "gone.bin"));
+
+  EXPECT_FALSE(put("f1", out / "taken.bin"));
+  EXPECT_EQ(read_bytes(out / "taken.bin"), "precious");
+}
+
+TEST(ExportHtml, ANewExportFileKeepsItsFirstBytes) {
+  TempHome home;
+  const fs::path page = home.root() / "page.html";
+  const auto first = write_new_export_file(page, "first");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = write_new_export_file(page, "second");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Could not export: File exists");
+  EXPECT_EQ(read_bytes(page), "first");
+}
+
 }  // namespace
